The old files filter gives no account of what it does with its settings. A stored age, size or type mask that is not a number, lies out of range or has a fraction is silently replaced by another value. A failed write to the user defaults goes unnoticed, and so does a change that has no delegate to receive it. We want warnings for these cases, without repeating one for the same bad value at every read, plus optional debug output showing accepted and ignored edits and the query built from the settings. Results, stored values and delegate calls must stay as they are.

The filter turns three stored settings into a query, and several steps on that path can alter or lose a value without a trace. When a user sees a list of old files that does not match the filter, I have nothing to look at: the log does not say what was stored, what was made of it, or whether an edit was written at all.

The first silent step is storedNumber. It returns the fallback when isNumber rejects the value, and it does so in the same way for a missing value and for a value of the wrong type. A missing setting is normal on a first start, whereas a string under the age key means that something else wrote the defaults or that the file is damaged. These two cases need to be told apart, and value.isValid() does that.

The same function also bends real numbers. Negative values and NaN become 0, values above the maximum become the maximum, and a double loses its fraction. All of this is deliberate and has to stay, but each of these replacements means that the query uses a number other than the stored one. That is exactly what I want to see in the log.

The second silent step is storing. All three change handlers call setValue on the user defaults and drop its result, although UserDefaults declares that it returns false when writing failed or the domain is not one of this program's own. After such a failure m_changed is set as usual, so the delegate is told about a change that may not have reached the file. I leave the flag alone, because changing when the delegate is called would be a change of behaviour and not a diagnostic.

The last silent step is in viewWillDisappear. Without a delegate, the change is cleared and nobody hears of it. That is allowed today and stays allowed, but the list probably then keeps showing results for the old filter, so a warning is useful there.

For the output I use a QLoggingCategory, since the file is already built on Qt and a category can be switched on and off by name at run time. Its default level is QtInfoMsg, so warnings appear without any setup, while the debug lines cost almost nothing until somebody enables them. Plain qWarning and qDebug calls would offer no such switch for this filter alone.

The main risk is noise. The settings are read again for every query, so a bad value would produce a fresh warning each time. reportStoredValue therefore remembers, for each key, the text of the last value it warned about, and it stays quiet while that text is the same. When a usable or absent value is read, the entry is dropped, so if the same bad value comes back later, it is reported again. I compare the text from QDebug::toString instead of the QVariant itself, because NaN is not equal to NaN and a stored NaN would otherwise warn on every read.

That memory is a function-local QHash without a lock. The controller is documented as main thread only, and the getters belong to it, so a mutex would guard against a use that the class already rules out. The comment on the function repeats the restriction for anyone who wants to reuse it.

To know whether a number was altered, I compare the result with the stored number inside each of the three branches and not once at the end through QVariant equality. The double, unsigned and signed cases each have a type in which the comparison is safe. A large unsigned value, for instance, must not pass through toLongLong first, where it would turn negative. The branches keep their present arithmetic and only put the result into taken, with exact recording whether it equals what was stored.

Take a stored age of -5. Today the last branch clamps it to 0, and since a minimum of 0 adds no clause, the query has no age limit and nothing explains why. With the new lines the age is still 0, but the first read logs a warning that names the key, shows the stored -5 and says it is read as 0. A second read of the same -5 logs nothing. A stored double of 2.9 is read as 2 both now and afterwards, and the new lines report it once, because 2.9 is not equal to 2.0.

For the two number fields I put the shared checks into editedNumber. The present condition joins two very different cases: a sender that is not a QLineEdit, which is a programming error, and a field whose input is not acceptable, which simply happens while the user retypes a number. The first deserves a warning and the second only a debug line. Writing both messages out in changeMinAge and changeMinSize would double them, so the helper returns an optional number and the handlers go on only when there is one. In both cases nothing is stored and the flag stays untouched, as today.

storeNumber then does the writing for all three handlers. On success it logs the key and number at debug level. On failure it warns with the number, the key and the path from filePath, because the path is the first thing to check when a write fails. The number is passed as qint64, the type that the handlers already hand to setValue, so the stored form does not change. Whether UserDefaults keeps the new value in memory after a failed write still has to be checked, so the message claims only that it could not be stored.

In the queryString overload that takes only the date, I read the three settings into locals, build the query from them and log the settings and the text together at debug level. The pane's controller hands the result of this overload straight to the query it runs, so this is the place where the real query can be recorded. I do not log in the overload that receives the settings as arguments, since that one is a plain function of its inputs and tests call it directly with many combinations. The returned text is the same as before.

A test should pin down the results first: -5 reads as 0, 2.9 as 2, and a string gives the fallback. With a message handler installed through qInstallMessageHandler, it can then check that reading the same bad value twice gives one warning, that a good value in between allows a second one, and that a missing value gives none. It should also check that closing the view after a change without a delegate warns once and that the flag is cleared. Since the memory of reported values lasts as long as the process, such a test should first read a usable value or remove the key and read the setting once, so that an earlier case does not swallow its warning.

@@ -18,13 +18,21 @@
 
 #include "platform/plist/UserDefaults.h"
 
+#include <QDebug>
 #include <QGridLayout>
+#include <QHash>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QValidator>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// Warnings are on by default; the edits and the finished query are logged at debug level, which has
+// to be enabled for this category.
+Q_LOGGING_CATEGORY(lcOldFilesFilter, "app.lists.oldfilesfilter", QtInfoMsg)
 
 constexpr char kSizeAttribute[] = "kMDItemFSSize";
 constexpr char kCreationDateAttribute[] = "kMDItemFSCreationDate";
@@ -94,27 +102,85 @@
     return new VTRLButton(std::move(cell), parent);
 }
 
+// Warns about a stored value that is not used as it stands. The settings are read again for every
+// query, so the same value is reported once; a usable or absent value read in between lets it be
+// reported anew. Main thread only, like the controller.
+void reportStoredValue(const char* key, const QVariant& value, qint64 used, bool asStored)
+{
+    static QHash<QString, QString> reported;
+    const QString name = QLatin1String(key);
+    if (asStored) {
+        reported.remove(name);
+        return;
+    }
+    // Compared as text because a NaN is not equal to itself and would be reported on every read.
+    const QString shown = QDebug::toString(value);
+    if (reported.value(name) == shown)
+        return;
+    reported.insert(name, shown);
+    qCWarning(lcOldFilesFilter).noquote() << key << "holds" << shown << "which is read as" << used;
+}
+
 // The stored number, within 0 and the maximum; the fallback when none or not a number is stored.
+// A value that is replaced or altered on the way is reported.
 qint64 storedNumber(const char* key, qint64 fallback, qint64 maximum)
 {
     const QVariant value = platform::UserDefaults::standard().value(QLatin1String(key));
-    if (!KeyValueCoding::isNumber(value))
+    if (!KeyValueCoding::isNumber(value)) {
+        // Nothing stored is the normal case before the first edit, so only a present value counts.
+        reportStoredValue(key, value, fallback, !value.isValid());
         return fallback;
-    // A fraction is cut off, so 2.9 reads as 2. The negated test also sends NaN to 0, and
-    // comparing with the maximum before the cast avoids converting a double that 64 bits cannot
-    // hold.
+    }
+    qint64 taken = 0;
+    bool exact = false;
     if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float) {
+        // A fraction is cut off, so 2.9 reads as 2. NaN fails the test and stays 0, and comparing
+        // with the maximum before the cast avoids converting a double that 64 bits cannot hold.
         const double number = value.toDouble();
-        if (!(number > 0))
-            return 0;
-        return number >= double(maximum) ? maximum : qint64(number);
-    }
-    // Compared as unsigned: a value above the signed range would turn negative in toLongLong() and
-    // be clamped to 0 instead of the maximum.
-    if (value.typeId() == QMetaType::ULongLong || value.typeId() == QMetaType::ULong ||
-        value.typeId() == QMetaType::UInt || value.typeId() == QMetaType::UShort)
-        return qint64(std::min<quint64>(value.toULongLong(), quint64(maximum)));
-    return std::clamp<qint64>(value.toLongLong(), 0, maximum);
+        if (number > 0)
+            taken = number >= double(maximum) ? maximum : qint64(number);
+        exact = number == double(taken);
+    } else if (value.typeId() == QMetaType::ULongLong || value.typeId() == QMetaType::ULong ||
+               value.typeId() == QMetaType::UInt || value.typeId() == QMetaType::UShort) {
+        // Compared as unsigned: a value above the signed range would turn negative in toLongLong()
+        // and be clamped to 0 instead of the maximum.
+        const quint64 number = value.toULongLong();
+        taken = qint64(std::min<quint64>(number, quint64(maximum)));
+        exact = number == quint64(taken);
+    } else {
+        const qint64 number = value.toLongLong();
+        taken = std::clamp<qint64>(number, 0, maximum);
+        exact = number == taken;
+    }
+    reportStoredValue(key, value, taken, exact);
+    return taken;
+}
+
+// The number in the line edit that sent a change; nothing when there is none to store.
+std::optional<qint64> editedNumber(const QObject* sender, const char* key)
+{
+    const auto* field = qobject_cast<const QLineEdit*>(sender);
+    if (!field) {
+        qCWarning(lcOldFilesFilter) << "a change of" << key << "came from" << sender
+                                    << "which is not a line edit";
+        return std::nullopt;
+    }
+    if (!field->hasAcceptableInput()) {
+        qCDebug(lcOldFilesFilter) << "the field for" << key << "holds no number, nothing is stored";
+        return std::nullopt;
+    }
+    return field->text().toLongLong();
+}
+
+// Stores an edited setting and logs the outcome. The callers mark the filter changed either way.
+void storeNumber(const char* key, qint64 number)
+{
+    auto& defaults = platform::UserDefaults::standard();
+    if (defaults.setValue(QLatin1String(key), number))
+        qCDebug(lcOldFilesFilter) << "stored" << number << "as" << key;
+    else
+        qCWarning(lcOldFilesFilter) << "could not store" << number << "as" << key << "in"
+                                    << defaults.filePath();
 }
 
 // One comparison against the type tree, for example kMDItemContentTypeTree == 'public.audio'.
@@ -245,7 +311,13 @@
 // accepted in it.
 QString VTRLOldFilesFilterViewController::queryString(const QDateTime& now) const
 {
-    return queryString(minAge(), minSize(), typeIdentifiers(), now);
+    const qint64 age = minAge();
+    const qint64 size = minSize();
+    const unsigned mask = typeIdentifiers();
+    const QString query = queryString(age, size, mask, now);
+    qCDebug(lcOldFilesFilter).noquote() << "minimum age" << age << "days, minimum size" << size
+                                        << "MB, type mask" << mask << "give the query" << query;
+    return query;
 }
 
 // Joins the clauses for size, age and kind with "&&". A minimum of 0 adds no clause, while the
@@ -306,19 +378,19 @@
 // counts as a change.
 void VTRLOldFilesFilterViewController::changeMinAge(QObject* sender)
 {
-    const auto* field = qobject_cast<QLineEdit*>(sender);
-    if (!field || !field->hasAcceptableInput())
-        return;
-    platform::UserDefaults::standard().setValue(QLatin1String(kMinAgeKey), field->text().toLongLong());
+    const std::optional<qint64> number = editedNumber(sender, kMinAgeKey);
+    if (!number)
+        return;
+    storeNumber(kMinAgeKey, *number);
     m_changed = true;
 }
 
 void VTRLOldFilesFilterViewController::changeMinSize(QObject* sender)
 {
-    const auto* field = qobject_cast<QLineEdit*>(sender);
-    if (!field || !field->hasAcceptableInput())
-        return;
-    platform::UserDefaults::standard().setValue(QLatin1String(kMinSizeKey), field->text().toLongLong());
+    const std::optional<qint64> number = editedNumber(sender, kMinSizeKey);
+    if (!number)
+        return;
+    storeNumber(kMinSizeKey, *number);
     m_changed = true;
 }
 
@@ -327,7 +399,7 @@
 void VTRLOldFilesFilterViewController::changeTypes(QObject* sender)
 {
     Q_UNUSED(sender)
-    platform::UserDefaults::standard().setValue(QLatin1String(kTypesKey), qint64(selectedTypeIdentifiers()));
+    storeNumber(kTypesKey, qint64(selectedTypeIdentifiers()));
     m_changed = true;
 }
 
@@ -346,6 +418,10 @@
     // Cleared before the call, so that if the delegate makes the view disappear again, the same
     // change is not reported twice. It is cleared without a delegate too.
     m_changed = false;
-    if (m_delegate)
-        m_delegate->oldFilesFilterViewControllerFilterDidChange(this);
-}
+    if (!m_delegate) {
+        qCWarning(lcOldFilesFilter) << "the filter changed, but there is no delegate to tell";
+        return;
+    }
+    qCDebug(lcOldFilesFilter) << "telling the delegate that the filter changed";
+    m_delegate->oldFilesFilterViewControllerFilterDidChange(this);
+}
